The family A transfer cases script how the keyboard answers, but none of them covers the MIDI driver refusing to send a frame. Please cover that. A refused data block, including one after a start-over, or a refused closing frame should end the send with message 38 and leave the slot empty. The same image should go through once the driver accepts frames again. Refused slot reads, model reads, deletes and probes also need pinning down. Successful transfers should be checked for their closing frames too, since today only failed ones are.

The table behind FamilyATransfer describes each transfer by a list of keyboard rules, an outcome, the number of bar steps and whether the slot holds the image. Every rule acts at the far end of the cable: the keyboard answers with a code, or it stays silent. In all of those cases the frame has already left the program. A driver that refuses to take the frame is a different failure, because the keyboard never learns that the frame existed, and nothing in this table can express it.

The distinction matters because a refused frame can leave a hole. If a send ignored the refusal of one block and carried on, the keyboard would receive a sequence with a block missing. If it ignored the refusal of a closing frame, the user would be told that the song arrived while the keyboard had never stored it. The protocol header promises message 38 when a block or a closing frame cannot be sent, so the expected outcome is already settled and the tests only have to hold the program to it.

The present closing check is also weaker than it looks. It runs only under !c.songTaken, and there it expects zero closing frames. For the EveryBlockTaken case it therefore checks nothing about closing frames; the slot's contents are the only evidence that the transfer was closed. For a transfer whose second closing frame is refused, the check would be wrong, since one closing frame has legitimately reached the keyboard by then.

I therefore give each case an exact number of closing frames. Successful cases expect 2, because the keyboard counts both closing frames under the same key, kKeyAClosing. The existing failures expect 0, exactly as they do now. The refused second closing frame expects 1. Nothing is loosened: the old condition is contained in the new one, and the two successful cases gain a check that they did not have.

The refusal itself belongs in the same table. The virtual link already offers RefuseSends, which takes a predicate over the message bytes, so a case only needs to carry such a predicate. I put it last with an empty default, so a case without refusals does not have to mention it. A separate parameterised suite would repeat the same image, the same bar check and the same slot check, and it could not easily combine a keyboard rule with a refusal, which is one of the cases I want.

The predicates come from a small helper, FramesOf. It compares bytes 5, 6 and 7 with a KeyA number, the same form the keyboard rules use, and can also require a value in byte 11. That byte is the low septet of the block number in a data block, and it is 05 in the second closing frame. One helper can therefore pick a particular block, either closing frame or the second one alone. Since it takes an optional value, I include the optional header directly instead of relying on another header to bring it in.

I select a block by its number and not by counting sends. A counting predicate would refuse one attempt and let the next through, so the result would depend on whether the program retries. A predicate on the block number refuses that block however often it is offered, and the case then states exactly what I mean: this block cannot be sent.

Take the four-block image with block 2 refused. Blocks 0 and 1 are taken, so the bar shows 2 steps, the send ends with IDS_TIMEOUT, no closing frame arrives and the slot stays empty. With the present lines there is no way to write this case at all. If the program skipped the refused block and went on, the step count or the outcome would give it away.

The combined case uses the existing start-over rule, where code 3 answers block 2 of the first pass. That pass contributes 2 steps. The second pass gets blocks 0, 1 and 2 through and then meets the refusal of block 3, which contributes 3 more. The expected total is therefore 5 steps with message 38. This shows that a refusal in a later pass is treated like one in the first pass, and that the start-over logic does not mistake it for another request to begin again.

For the closing frames I use two cases. The first refuses every closing frame, so the keyboard receives none of them, and it takes no position on whether a second one is attempted. The second refuses only the frame with 05 in byte 11, so the keyboard receives one. In both, all 4 steps have been made, and the slot must still be empty because the keyboard stores a song only after both frames. I check the slot's status alongside its contents, which makes "left as it was" explicit for the older failures too.

A table of refusals has a weakness of its own: if a predicate matched nothing, the failure would be confusing to read. I therefore compare link.Refused().empty() with the absence of a predicate. A case that asks for a refusal must have produced one, and a case that does not ask for one must have produced none.

A failed send should not poison the next attempt, so a separate test refuses block 2, expects message 38 and then lifts the refusal. The keyboard has seen 2 block frames by that point. The second send adds 4, for 6 in total, and the slot must hold the image. This is the situation of a user who simply tries again, and the table cannot cover it because each of its cases runs a single transfer.

The other operations treat a refusal in their own ways. The header says that a slot whose read cannot be sent counts as empty and that MatchModelA never raises, so slot 0 must read as empty and model value 2 must not match while the reads are refused. Once the refusal is lifted, the same calls must return 1, and slot 0 reports its 4096 bytes. DeleteSlotA returns the send's result. I do not assume particular numbers for it, only that a refused delete and an accepted one differ, and that slot 0 keeps its song until the accepted delete.

For the probe I refuse every send and set debugZt52 to 1, so that the type 22 address is also tried. It must return 0 and leave modelType at -1 without raising anything. I leave ReadFreeSpaceA and WriteSongNameA out. Their contract does not spell out what a refused send does, and a test there would record my guess and not a promise. An unplugged device is also a separate matter, because the slot read makes an explicit exception for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
 // 22 cases.
 constexpr std::uint16_t k21 = family_a::kAddressType21;
 constexpr std::uint16_t k22 = family_a::kAddressType22;
+
+// Says which of the program's messages the driver refuses to send.
+using SendPicker = std::function<bool(const Bytes&)>;
+
+// Picks the frames whose action, area and parameter (bytes 5, 6, 7) are `key`, as KeyA builds it, and, where
+// `byte11` is given, only those carrying it there: the low septet of a block's number, or the 05 that marks
+// the second closing frame.
+SendPicker FramesOf(int key, std::optional<std::uint8_t> byte11 = std::nullopt) {
+  return [key, byte11](const Bytes& m) {
+    return m.size() > 11 && test::KeyA(m[5], m[6], m[7]) == key && (!byte11 || m[11] == *byte11);
+  };
+}
 
 Bytes Image(std::uint32_t size) {
   Bytes image(size);
@@ -239,6 +252,8 @@
   Outcome outcome;
   int barSteps;      // the bar's steps over the whole transfer (4 blocks)
   bool songTaken;    // the slot holds the image afterwards
+  std::size_t closingFrames;     // how many of the two closing frames reached the keyboard
+  SendPicker refusedSends = {};  // the frames the driver refuses to send; empty: none
 };
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -247,15 +262,17 @@
 TEST_P(FamilyATransfer, KeyboardAnswersDecideHowTheSendEnds) {
   const TransferCase& c = GetParam();
   for (const test::KeyboardRule& rule : c.rules) keyboard->AddRule(rule);
+  link.RefuseSends(c.refusedSends);
   // Four full blocks, so the bar's steps match the blocks taken one to one.
   const Bytes image = Image(4 * 128);
   EXPECT_EQ(Transfer(image), c.outcome);
+  // A case that names frames to refuse must really have had one refused, and no other case may.
+  EXPECT_EQ(link.Refused().empty(), !c.refusedSends);
   EXPECT_EQ(screen.Ctl(dialog, IDC_PROGRESS).progressSteps, c.barSteps);
   EXPECT_EQ(keyboard->Slot(5).contents == image, c.songTaken);
-  // A transfer that failed sent no closing frames: the slot is left as it was.
-  if (!c.songTaken) {
-    EXPECT_EQ(keyboard->CountReceivedA(test::kKeyAClosing), 0u);
-  }
+  // Only both closing frames store the song: after a transfer that failed the slot is as empty as before.
+  EXPECT_EQ(keyboard->CountReceivedA(test::kKeyAClosing), c.closingFrames);
+  EXPECT_EQ(keyboard->Slot(5).status, c.songTaken ? 1 : 0);
 }
 
 // In these rules the last argument is the block frame, counted from 0, at which the keyboard
@@ -263,14 +280,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FamilyATransfer,
     ::testing::Values(
-        TransferCase{"EveryBlockTaken", {}, Returned(0), 4, true},
+        TransferCase{"EveryBlockTaken", {}, Returned(0), 4, true, 2},
         // Code 3 after block 2 (the last but one) starts the image over: the bar starts again from 0.
-        TransferCase{"StartOverFromBlockZero", {Refuse(test::kKeyABlock, 3, 1, 2)}, Returned(0), 2 + 4, true},
+        TransferCase{"StartOverFromBlockZero", {Refuse(test::kKeyABlock, 3, 1, 2)}, Returned(0), 2 + 4, true, 2},
         TransferCase{"StopEndsWithMessage55", {Refuse(test::kKeyABlock, 2, 1, 1)}, Message(IDS_TRANSMISSION_STOPPED),
-                     1, false},
+                     1, false, 0},
         TransferCase{"EndlessStartOverIsBoundedWithMessage55", {Refuse(test::kKeyABlock, 3, test::kForever, 1)},
-                     Message(IDS_TRANSMISSION_STOPPED), 1, false},
-        TransferCase{"SilenceEndsWithMessage38", {Silent(test::kKeyABlock, 3)}, Message(IDS_TIMEOUT), 3, false}),
+                     Message(IDS_TRANSMISSION_STOPPED), 1, false, 0},
+        TransferCase{"SilenceEndsWithMessage38", {Silent(test::kKeyABlock, 3)}, Message(IDS_TIMEOUT), 3, false, 0},
+        // From here on the driver refuses a frame, so the keyboard never sees it. The blocks are picked by
+        // their number, which refuses them however often they are offered.
+        TransferCase{"RefusedFirstBlockEndsWithMessage38", {}, Message(IDS_TIMEOUT), 0, false, 0,
+                     FramesOf(test::kKeyABlock, 0)},
+        TransferCase{"RefusedThirdBlockEndsWithMessage38", {}, Message(IDS_TIMEOUT), 2, false, 0,
+                     FramesOf(test::kKeyABlock, 2)},
+        // The first pass ends at block 2, asked to start over; the second gets three blocks through.
+        TransferCase{"RefusedBlockAfterAStartOverEndsWithMessage38", {Refuse(test::kKeyABlock, 3, 1, 2)},
+                     Message(IDS_TIMEOUT), 2 + 3, false, 0, FramesOf(test::kKeyABlock, 3)},
+        TransferCase{"RefusedClosingFramesEndWithMessage38", {}, Message(IDS_TIMEOUT), 4, false, 0,
+                     FramesOf(test::kKeyAClosing)},
+        TransferCase{"RefusedSecondClosingFrameEndsWithMessage38", {}, Message(IDS_TIMEOUT), 4, false, 1,
+                     FramesOf(test::kKeyAClosing, 0x05)}),
     test::NameFrom(&TransferCase::name));
 
 // Code 3 answered at each of `blocks` in turn: the n-th ask comes at block blocks[n] of the n-th pass
@@ -421,6 +451,52 @@
   }
 }
 
+TEST_F(FamilyAProtocol, ASendAfterARefusedBlockStartsAfreshAndCompletes) {
+  const Bytes image = Image(4 * 128);
+  link.RefuseSends(FramesOf(test::kKeyABlock, 2));
+  ASSERT_EQ(Transfer(image), Message(IDS_TIMEOUT));
+  EXPECT_EQ(keyboard->CountReceivedA(test::kKeyABlock), 2u);
+  // The driver takes everything again: the second send brings all four blocks, not just the missing two.
+  link.RefuseSends(nullptr);
+  EXPECT_EQ(Transfer(image), Returned(0));
+  EXPECT_EQ(keyboard->CountReceivedA(test::kKeyABlock), 2u + 4);
+  EXPECT_EQ(keyboard->Slot(5).contents, image);
+}
+
+TEST_F(FamilyAProtocol, RefusedReadsCountAsAnEmptySlotAndAsNoMatch) {
+  std::uint32_t size = 0;
+  const auto readSlot = [&] { return ReadSlotInfoA(k21, 0, &size, nullptr); };
+  const auto matchModel = [] { return MatchModelA(k21, 2); };
+  // Slot 0 holds a song and the model value is 2, so only the refusals can make these 0.
+  link.RefuseSends(FramesOf(test::KeyA(0x01, 0x10, 0x00)));
+  EXPECT_EQ(OutcomeOf(readSlot), Returned(0));
+  link.RefuseSends(FramesOf(test::KeyA(0x01, 0x00, 0x00)));
+  EXPECT_EQ(OutcomeOf(matchModel), Returned(0));
+  link.RefuseSends(nullptr);
+  EXPECT_EQ(OutcomeOf(readSlot), Returned(1));
+  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(OutcomeOf(matchModel), Returned(1));
+}
+
+TEST_F(FamilyAProtocol, ARefusedDeleteKeepsTheSongAndSaysSo) {
+  const auto deleteSlot = [] { return DeleteSlotA(k21, 0); };
+  link.RefuseSends(FramesOf(test::KeyA(0x00, 0x00, 0x27)));
+  const Outcome refused = OutcomeOf(deleteSlot);
+  EXPECT_EQ(keyboard->Slot(0).status, 1);
+  link.RefuseSends(nullptr);
+  // No answer is awaited, so the send's result is all that tells the two apart.
+  EXPECT_NE(OutcomeOf(deleteSlot), refused);
+  EXPECT_EQ(keyboard->Slot(0).status, 0);
+}
+
+TEST_F(FamilyAProtocol, TheProbeFindsNothingWhenEverySendIsRefused) {
+  // With the debug key set, the type 22 address is tried as well.
+  su::Run().debugZt52 = 1;
+  link.RefuseSends([](const Bytes&) { return true; });
+  EXPECT_EQ(OutcomeOf([] { return ProbeFamilyA(); }), Returned(0));
+  EXPECT_EQ(su::Run().modelType, -1);
+}
+
 TEST_F(FamilyAProtocol, NotReadyAndSilenceRaiseUnlessQuiet) {
   // The readiness read is refused twice, once for each of the next two calls.
   keyboard->AddRule(Refuse(test::kKeyAReadReady, 1, 2));
